The tests compare the complete output of `describe` for only one model: a record with a picture and no second colour. In that model `color` and `colorTo` are the same value, so mixing the two up would go unnoticed. For the stub, only the implementation name and the picture flag are checked, not its text or colours. Please cover the complete output for records without a picture, with and without their own second colour, and for the stub in both saved languages. Printed text should also be checked for bar removal, and the stored record should be shown to stay unchanged.

The one complete comparison of `describe` is made on `pictured`, which is built from the text "a|b", no second colour and a bitmap. It expects the text "ab", a true `hasImage`, and "AA0000" for both `color` and `colorTo`. That proves the fallback colour and the bar removal reach the printout. It says little about a record that has its own second colour, because two of the four printed texts are identical in this model.

That is a real blind spot. Suppose `describe` printed `colorTo()` under "color" and `color()` under "colorTo". For `pictured` the document would still hold "AA0000" twice, and the comparison would pass. For `withTo`, whose getters give "AA0000" and "0000CC", the same mistake would print the two values the wrong way round. At present `withTo` is only asked through its getters, so nothing notices.

The stub is checked even more thinly. The test reads "implementation" and "hasImage" from its document and stops there. If `describe` printed "000000" as the stub's `widgetColor` instead of "181C27", both of those checks would still hold. The same goes for its text: the getter is compared with the Italian and German translations, but the printed text is compared with nothing.

I want to compare whole documents rather than add one indexed check per member. Equality of `Json` objects compares the members in order, so a single comparison covers a wrong value, a missing member, an extra member and a changed order. The existing comparison for `pictured` already works this way. Writing the nested initializer out again for each model would bury the differing values under repeated member names, so one small function in the test file should build the expected document from the six values. `pictured` can then use it too, with exactly the values it expects now.

The function should take plain values and not a model. A tempting alternative is to build the expected document from the model's own getters, which would make each call shorter. But then a getter and `describe` could be wrong together and the comparison would still succeed, and the expected colours would no longer be readable at the call. With literals, "AA0000", "0000CC" and "00BB00" stand in the check and can be matched against the record by eye. The `EXPECT_EQ` itself also stays in the test body, so a failure points at the model concerned.

For the record models, the two objects in the colour test are already what I need. `withTo` should print a false `hasImage`, the text "a", and the colours "AA0000", "0000CC" and "00BB00". `withoutTo` should differ from it only in `colorTo`, which becomes "AA0000". Together with `pictured`, this gives both values of `hasImage` for records and both sources of the second colour.

The table of bar cases is also worth extending to the printout. Today each row only compares `text()` with the shown text. For the row "I am|strong|today" the getter must give "I amstrongtoday", and the printed "text" member should be the same. For this I index the single member, because the loop is about the text and the colours are covered elsewhere. The model then needs a name in the loop, since it is used twice. The new check sits under the same `SCOPED_TRACE`, so a failure still names the stored text.

The comment above the `pictured` comparison says that `describe` reports what the getters derive and not what the record stores. That contrast only means something if the record really still holds the stored form. `AffirmationWidgetViewModelImp` offers the record through `affirmation()`, and `WidgetAffirmationModel` has a defaulted equality, so I can compare it with a fresh `record("a|b", std::nullopt)`. This would catch an implementation that strips the bars or fills in the second colour at construction. The getters alone could not reveal that.

For the stub, the timing of the reads matters. Its text is looked up in the saved language at each read, and `describe` takes the model and reads it when called. So the printout has to be compared while "it" is saved, and again once "de" is saved. The first expected text is the `italian` string, which the test already holds, and the second is the German lookup. The test also requires the German text to differ from the Italian one, so a `describe` that kept the text of an earlier call would fail the second comparison. Both documents carry "42416D", "000000" and "181C27".

The whole German document contains the implementation name and the false `hasImage`, so it takes over the two indexed checks at the end without losing either. Only test code is involved, and every expected value follows from the getters of the two classes, from the fixed record or from `localized`. The comment at the top of the file should mention that the tests cover `describe` as well, because it currently introduces the models only through their getters and where their values come from.

@@ -2,7 +2,8 @@
  * Checks two view models that the widget's views read through the same getters: one built from a
  * stored record and a picture, the other from fixed colours and a localised text. The record tests
  * hand everything to the constructor and need no store. The stub test runs on the store fixture,
- * because the stub looks up the saved language whenever its text is read.
+ * because the stub looks up the saved language whenever its text is read. Each test also checks
+ * describe, which must print the values that the getters give.
  */
 #include "NivoraWidgetExtension/Affirmations/AffirmationWidgetViewModel.h"
 
@@ -20,6 +21,21 @@
   return {1, std::move(text), "https://x.test/p.png", "AA0000", std::move(colorTo), "00BB00"};
 }
 
+// The whole document that describe must give for a model with these values. Objects compare member
+// by member in order, so a missing, extra or misplaced member fails as a wrong value does. The
+// values are spelled out by each test, not read from the model, so that a wrong getter cannot
+// agree with itself.
+platform::json::Json printout(const char* implementation, bool hasImage, const std::string& text,
+                              const std::string& color, const std::string& colorTo,
+                              const std::string& widgetColor) {
+  return platform::json::Json{{"implementation", implementation},
+                              {"hasImage", hasImage},
+                              {"text", text},
+                              {"color", color},
+                              {"colorTo", colorTo},
+                              {"widgetColor", widgetColor}};
+}
+
 TEST(AffirmationWidgetViewModelTest, TextLosesEveryBarAndNothingElse) {
   const struct {
     const char* stored;
@@ -33,7 +49,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(AffirmationWidgetViewModelImp(record(c.stored, "0000CC"), nullptr).text(), c.shown);
+    const AffirmationWidgetViewModelImp model(record(c.stored, "0000CC"), nullptr);
+    EXPECT_EQ(model.text(), c.shown);
+    EXPECT_EQ(describe(model)["text"], c.shown);
   }
 }
 
@@ -45,6 +63,12 @@
   EXPECT_EQ(withoutTo.colorTo(), "AA0000");
   EXPECT_EQ(withoutTo.widgetColor(), "00BB00");
   EXPECT_EQ(withoutTo.image(), nullptr);
+  // Only a record with its own second colour shows whether describe mixes up "color" and
+  // "colorTo": after the fallback both are the same.
+  EXPECT_EQ(describe(withTo),
+            printout("AffirmationWidgetViewModelImp", false, "a", "AA0000", "0000CC", "00BB00"));
+  EXPECT_EQ(describe(withoutTo),
+            printout("AffirmationWidgetViewModelImp", false, "a", "AA0000", "AA0000", "00BB00"));
 
   auto bitmap = std::make_shared<platform::ui::Bitmap>();
   const AffirmationWidgetViewModelImp pictured(record("a|b", std::nullopt), bitmap);
@@ -52,12 +76,9 @@
   // describe must report what the getters derive, not what the record stores: "a|b" comes out as
   // "ab", and the missing second colour as "AA0000".
   EXPECT_EQ(describe(pictured),
-            (platform::json::Json{{"implementation", "AffirmationWidgetViewModelImp"},
-                                  {"hasImage", true},
-                                  {"text", "ab"},
-                                  {"color", "AA0000"},
-                                  {"colorTo", "AA0000"},
-                                  {"widgetColor", "00BB00"}}));
+            printout("AffirmationWidgetViewModelImp", true, "ab", "AA0000", "AA0000", "00BB00"));
+  // The record itself keeps its bar and its missing second colour.
+  EXPECT_EQ(pictured.affirmation(), record("a|b", std::nullopt));
 }
 
 class StubsAffirmationViewModelTest : public testing::TestStore {};
@@ -76,13 +97,17 @@
   // translation.
   EXPECT_NE(italian, "widget_affirmation_stub_text");  // the table has it
   EXPECT_EQ(stub.text(), italian);
+  // describe reads the text anew as well, so it is compared once in each language.
+  EXPECT_EQ(describe(stub), printout("StubsAffirmationViewModelImp", false, italian, "42416D",
+                                     "000000", "181C27"));
   put(SharedStoreKey::WidgetSavedLocaleKey, "de");
   EXPECT_EQ(stub.text(), localized("widget_affirmation_stub_text", "de"));
   // Guards against a table with the same text for both languages, which would hide a stub that
   // ignored the change.
   EXPECT_NE(stub.text(), italian);
-  EXPECT_EQ(describe(stub)["implementation"], "StubsAffirmationViewModelImp");
-  EXPECT_EQ(describe(stub)["hasImage"], false);
+  EXPECT_EQ(describe(stub), printout("StubsAffirmationViewModelImp", false,
+                                     localized("widget_affirmation_stub_text", "de"), "42416D",
+                                     "000000", "181C27"));
 }
 
 }  // namespace
